When a task waits on two things at once with asio's `||` or `&&` and both sides fail, its log line says only "multiple exceptions". An orderly stop can cancel both sides, and that line then appears although a cancelled task is meant to end quietly. A genuine failure loses its cause. Such a task should end without a line when its group has been stopped and the failure asio kept is a cancellation. When the kept failure is a real one, its own text should be logged. If the group is still running and only a cancellation was kept, today's line should stay.

The completion handler of a task rethrows the `exception_ptr` it receives and sorts it by type. A `boost::system::system_error` is checked with `isCancellation`, which compares its code with `operation_aborted`, and it is logged only when that check fails. Any other `std::exception` is logged with its `what()`. This works as long as one operation fails and its exception reaches the handler directly.

The awaitable operators `||` and `&&` break that assumption. When both sides fail, asio throws `asio::multiple_exceptions`. This type derives from `std::exception` and not from `system_error`, so it skips the cancellation check and lands in the general branch, where its `what()` is the fixed text "multiple exceptions". The comments in the timer header already mention `||` races, so the pattern belongs to this program. A race against `deadline()` does not fail on both sides, because that function never fails, but two socket operations joined with `&&` easily can.

Take a task named "事件处理" whose two sides both end with `operation_aborted` because its group was cancelled. The present handler logs "事件处理出错：multiple exceptions", although the declaration of `spawn` promises that a cancelled task ends quietly. With the new branch nothing is logged. If the kept exception is instead a `std::runtime_error` with the text "bad frame", the present handler logs the same useless line, while the new one logs "事件处理出错：bad frame".

`multiple_exceptions` offers `first_exception()`, and the tempting solution is to replace the pair by that exception before sorting. I don't do this unconditionally, because only one of the two failures is kept and it need not be the one that started the trouble. With `&&`, a failure on one side cancels the other side, so the kept exception can be an `operation_aborted` that merely follows from a real error. Treating it as an ordinary cancellation would silence a genuine failure that today at least leaves a line.

The state of the group settles that ambiguity. If the kept exception is a cancellation and `closed` is set, the stop is the likely cause and the task ends quietly. If the group is still open, nobody has stopped it through `cancel()`, so the handler keeps the line with "multiple exceptions". What remains is a real error that coincides with a stop and is hidden behind a kept cancellation. It goes unlogged, and I accept that, since the exception object holds no trace of it. I also rely on `cancel()` setting `closed` before the signals go out, which it probably does but which is worth checking.

Sorting moves into a member function, `report`, so that a kept exception can go through the same branches as a direct one. This also covers nested pairs: in `(a && b) && c` the kept exception may itself be a `multiple_exceptions`, and the recursive call applies the same rule to it. An overload of `isCancellation` for `exception_ptr` decides whether to descend. A null `first_exception()` must not be rethrown, so it is treated like an unknown cause and follows the same path as a kept cancellation. The new catch clause has to stand before the one for `std::exception`, otherwise it would never be reached.

Reading `closed` means taking the group's mutex inside the completion, and `spawn` holds that mutex while `co_spawn` may start the task inline. `ownTurn` awaits a `post` before it runs the task, so even a task that throws at once completes after that first turn and not underneath the lock. The comment on `ownTurn` should name this second reason, because removing the `post` would now endanger the completion as well.

A test should spawn tasks that throw `multiple_exceptions` directly, which avoids arranging real races, and watch the lines through `setLogObserver`. It should pin down four cases: a kept cancellation after `cancel()` gives no line, the same exception in an open group gives the old line, a kept `runtime_error` gives its own text, and a nested pair gives the innermost text. A plain `system_error` should behave as before, since its branch keeps the same condition and message.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -41,6 +42,16 @@
   return e.code() == asio::error::operation_aborted;
 }
 
+bool isCancellation(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const boost::system::system_error& e) {
+    return isCancellation(e);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The task's completion: logs what escaped it, then takes its signal out of
 // the group. The signal holds the slot co_spawn still reads while its frame
 // winds down, so the erase is posted behind it on the task's strand. A task
@@ -61,11 +72,30 @@
 
   void operator()(std::exception_ptr ep) {
     ran = true;
-    if (!ep) return;
+    if (ep) report(ep);
+  }
+
+  // Whether the group has been asked to stop.
+  bool stopping() const {
+    std::lock_guard lock(group->mu);
+    return group->closed;
+  }
+
+  void report(const std::exception_ptr& ep) const {
     try {
       std::rethrow_exception(ep);
     } catch (const boost::system::system_error& e) {
       if (!isCancellation(e)) say(group->tag, "{}出错：{}", what, e.what());
+    } catch (const asio::multiple_exceptions& e) {
+      // Both sides of a || or && failed, and asio keeps one of the two. A kept
+      // cancellation is the stop's doing only in a closed group; in an open one
+      // it may hide the other side's real failure, so the line stays.
+      const std::exception_ptr kept = e.first_exception();
+      if (kept && !isCancellation(kept)) {
+        report(kept);
+      } else if (!stopping()) {
+        say(group->tag, "{}出错：{}", what, e.what());
+      }
     } catch (const std::exception& e) {
       say(group->tag, "{}出错：{}", what, e.what());
     } catch (...) {
@@ -85,6 +115,8 @@
 // co_spawn starts a task inline when it can, and spawn holds the group's lock
 // then: the task's own code waits for a turn of its own, so a task that starts
 // another in the same group (an event starting a lead's record) cannot deadlock.
+// Nor can a task that fails at once: its completion may take the lock as well,
+// and comes after that turn.
 asio::awaitable<void> ownTurn(asio::awaitable<void> task) {
   co_await asio::post(asio::use_awaitable);
   co_await std::move(task);
